The frame-timing benchmarks report how slow the worst frames are, through `max_us` and `work_p99_us`, but not which frames those are. Anyone who wants to study a slow frame has to instrument the harness by hand. Setting `YOL_BENCH_SLOWEST=n` should make each case name its n slowest frames in the benchmark label, ranked by fastest repeat. Each entry should give the frame's number in the cycle, its scene time where it has one, the scene number for the random touch scenes, its time and its repeat count. Without the variable, the output should stay as it is today.

At the end of a case, `TimeFrames` publishes `p50_us`, `p99_us`, `max_us` and `work_p99_us`. These counters say how expensive the bad frames are, but none of them says which frame was expensive. That is the first question when an engine shows a high `work_p99_us`, because the next step is to look at that frame and find out what the engine does with it.

The information exists for a moment and is then thrown away. The `fastest` vector holds one slot per frame of the cycle, so its index is the frame number. After the loop, `std::erase` drops the slots that still hold infinity and `std::sort` reorders the rest. From then on a time can no longer be traced to its frame. The `micros` vector loses its order in the same way.

The frame number alone is also a poor answer for the synthetic scenes. In `SceneFrames` frame f is drawn at `f * kFrameMs`, so a reader can work out the time only by knowing that constant. In the random touch case, timestamps restart with every scene, so the reader would also need to know that a scene lasts 20 frames. I want the harness to state this, since it knows both facts when it makes the frame.

So I turn the element of `Frames` from a bare byte vector into a small `Frame` struct with `bytes` and `moment`. `moment` is text such as "1370 ms" or "scene 9, 70 ms", written where the frame is generated. Random bytes belong to no scene, so their `moment` stays empty and the label leaves the parentheses out. The alternative is to recompute the moment from the index inside `TimeFrames`, but that function only receives a `FrameSource` and should not have to know which kind of scene it is timing.

For the output I choose the benchmark label over more counters. Counters are numbers, so a frame number, a time and a repeat count would each need a separate column for each of the n frames, and the scene text would not fit at all. A label is one string per case, and this file sets none today, so nothing is overwritten. Printing to stderr would separate the information from the row it explains.

The feature is opt-in through `YOL_BENCH_SLOWEST`. The harness already takes its other settings from the environment, `YOL_BENCH_FRAMES` and `YOL_BENCH_THREAD_CLOCK`, so a third variable of that family is what a user would expect. `SlowestFrames` parses it with `std::atoi`, as `TimedFrames` does for its own variable. An unset variable, text that is not a number, zero and negative values all give 0, and then `SetLabel` is not called. The counters are computed by the same statements either way.

I rank by `fastest`, not by single samples. A single slow sample may only mean that the machine took the core away, whereas the fastest repeat is the figure that `work_p99_us` is built from. The label therefore explains that counter directly. It does not try to explain `max_us`, which can belong to a frame that is normally cheap.

`SlowestLabel` has to run before `fastest` is erased and sorted, so the call sits just ahead of those statements, with a comment giving the reason. It takes `micros.size()` as the number of timed frames, and that value does not depend on whether `micros` has already been sorted. The function sorts a separate vector of indices and leaves `fastest` untouched for the quantile that follows.

Short runs need care. With `YOL_BENCH_FRAMES=100` and a cycle of 500 frames, only frames 0 to 99 are fed and the other slots still hold infinity. A naive descending sort would put exactly those unfed frames at the top. Feeding starts at frame 0 and goes in order, so the fed frames are always the first `min(timed, frames.size())`, and I fill the index vector with only those. The label opens with that count, "slowest of 100", which makes a partial cycle obvious. If n is larger than the count, the list simply ends early.

The repeat count matters for the same reason. In that short run each frame is fed once, so its fastest time is a single sample and carries all the noise. With 5000 timed frames over 500, every frame has 10 repeats. Over the 64 random-byte frames, 5000 divides into 78 full cycles with 8 frames left over, so frames 0 to 7 have 79 repeats and the others 78. The count follows from the division and remainder, so I need no extra bookkeeping inside the timed loop.

As an example, suppose frame 187 of the random touch case is the slowest, with a fastest repeat of 12.3 µs in a full run. At present that case shows only its counters, and 187 appears nowhere. With `YOL_BENCH_SLOWEST=1` the label becomes "slowest of 500: #187 (scene 9, 70 ms) 12.30 us x10". The scene number is `f / 20` with f at 180, and the time is k = 7 times the 10 ms step. In a lattice case, frame 137 would read "#137 (1370 ms)", and a random-byte frame would show just its number, time and repeats.

The measurement itself should not shift. The strings are built while the frames are generated, before the loop starts, and inside the loop the only difference is that `Feed` receives `frames[i].bytes`. The bytes are the same as well: `FrameOf` gets the same scene and timestamp, and `RandomBitFrames` still draws one value per byte in frame order from the same seed. I resize each frame's bytes inside the loop over the frames, which does not change that order.

Two smaller choices are about reading the label. I use a stable sort so that frames with equal times stay in cycle order, since coarse clocks can produce ties. Times are printed with two decimals in microseconds, because an idle frame may well take only a fraction of a microsecond, and whole numbers would make such entries look alike.

A test should pin down the cases where the label could mislead. `SlowestLabel` with hand-made times should list them in descending order, keep ties in cycle order, leave out unfed frames when `timed` is below the cycle length, and stop at the fed count when n exceeds it. The 64-frame split into 79 and 78 repeats is a good check of the remainder. A run without the variable should have an empty label. The engine case files only call `RegisterFrameTimingCases`, whose signature and benchmark names stay as they are, so they need no change.

@@ -3,7 +3,8 @@
  * device factory. Each benchmark creates its device and makes all its frames before timing:
  * lattice scenes, random touch scenes or random bytes. It then feeds them in a cycle and times
  * each Feed with NowMicros. Quantiles over every sample, and over each frame's fastest repeat,
- * become counters along with the device's StateBytes. The default FrameOf draws a scan frame from
+ * become counters along with the device's StateBytes. With YOL_BENCH_SLOWEST=n set, each
+ * benchmark's label also names its n slowest frames. The default FrameOf draws a scan frame from
  * the device's Geometry.
  */
 #include "frame_timing.h"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_clock.h"
@@ -50,12 +55,20 @@
     return scene;
 }
 
-using Frames = std::vector<std::vector<std::uint8_t>>;
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    // Where the frame comes from, for the slowest-frames label: its time in the scene, after the
+    // scene's number when the case has several. Empty for random bytes, which have no scene.
+    std::string moment;
+};
+
+using Frames = std::vector<Frame>;
 
 Frames SceneFrames(const TimedDevice& d, const Scene& scene) {
     Frames frames;
     for (int f = 0; f < kSceneFrames; ++f) {
-        frames.push_back(d.FrameOf(scene, static_cast<std::uint32_t>(f) * kFrameMs));
+        const std::uint32_t timeMs = static_cast<std::uint32_t>(f) * kFrameMs;
+        frames.push_back(Frame{d.FrameOf(scene, timeMs), std::to_string(timeMs) + " ms"});
     }
     return frames;
 }
@@ -77,7 +90,10 @@
                                               200 * unit(random) - 100});
         }
         for (int k = 0; k < 20; ++k) {
-            frames.push_back(d.FrameOf(scene, static_cast<std::uint32_t>(k) * kFrameMs));
+            const std::uint32_t timeMs = static_cast<std::uint32_t>(k) * kFrameMs;
+            frames.push_back(
+                Frame{d.FrameOf(scene, timeMs),
+                      "scene " + std::to_string(f / 20) + ", " + std::to_string(timeMs) + " ms"});
         }
     }
     return frames;
@@ -86,13 +102,52 @@
 Frames RandomBitFrames(std::size_t bytes) {
     std::mt19937 random(84);
     // 64 frames of FrameBytes each from a fixed seed, identical on every run.
-    Frames frames(64, std::vector<std::uint8_t>(bytes));
-    for (auto& frame : frames) {
-        for (std::uint8_t& b : frame) {
+    Frames frames(64);
+    for (Frame& frame : frames) {
+        frame.bytes.resize(bytes);
+        for (std::uint8_t& b : frame.bytes) {
             b = static_cast<std::uint8_t>(random());
         }
     }
     return frames;
+}
+
+// YOL_BENCH_SLOWEST=n names the n slowest frames of every case in its label. Unset, or set to
+// anything but a positive number, it is 0 and the cases carry no label.
+int SlowestFrames() {
+    const char* text = std::getenv("YOL_BENCH_SLOWEST");
+    const int count = text != nullptr ? std::atoi(text) : 0;
+    return std::max(count, 0);
+}
+
+// The `count` slowest frames by their fastest repeat, slowest first, after `timed` feeds:
+// "slowest of 500: #187 (scene 9, 70 ms) 12.30 us x10, ...". The first number is how many frames
+// were fed at all, #187 the frame's place in the cycle and x10 its repeats.
+std::string SlowestLabel(const Frames& frames, const std::vector<double>& fastest,
+                         std::size_t timed, int count) {
+    // Frames are fed in order from the first, so a run shorter than the cycle fed only its start.
+    std::vector<std::size_t> order(std::min(timed, frames.size()));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that frames of equal time stay in cycle order.
+    std::stable_sort(order.begin(), order.end(), [&fastest](std::size_t a, std::size_t b) {
+        return fastest[a] > fastest[b];
+    });
+
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(2) << "slowest of " << order.size();
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    const char* separator = ": ";
+    for (const std::size_t f : order) {
+        // The last, partial cycle gives the frames at its start one repeat more.
+        const std::size_t repeats = timed / frames.size() + (f < timed % frames.size() ? 1 : 0);
+        label << separator << '#' << f;
+        if (!frames[f].moment.empty()) {
+            label << " (" << frames[f].moment << ')';
+        }
+        label << ' ' << fastest[f] << " us x" << repeats;
+        separator = ", ";
+    }
+    return label.str();
 }
 
 using FrameSource = std::function<Frames(const TimedDevice&)>;
@@ -110,7 +165,7 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const double start = NowMicros();
-        device->Feed(frames[i]);
+        device->Feed(frames[i].bytes);
         micros.push_back(NowMicros() - start);
         // Frames recur when iterations outnumber them; each slot keeps its minimum over its
         // repeats.
@@ -121,6 +176,10 @@
     state.counters["p50_us"] = Quantile(micros, 0.50);
     state.counters["p99_us"] = Quantile(micros, 0.99);
     state.counters["max_us"] = micros.back();
+    // Before `fastest` is erased from and sorted: its index is still the frame's number here.
+    if (const int slowest = SlowestFrames(); slowest > 0) {
+        state.SetLabel(SlowestLabel(frames, fastest, micros.size(), slowest));
+    }
     // Frames never fed keep infinity and are dropped before the quantile.
     std::erase(fastest, std::numeric_limits<double>::infinity());
     std::sort(fastest.begin(), fastest.end());
